The chunk pipeline tests cannot report a chunk that is never handed over. Their takers wait with a stop condition that never holds, so a lost chunk hangs the run instead of failing a check. They also leave gaps: nothing checks a pipeline without workers, where the taker should scan each chunk only as it takes it, nor files that are empty or about as long as the number of chunks in flight. An overdue chunk should fail its test, and several pool sizes, including no workers, should be checked for scanning each chunk once, in-order hand-over and the number of chunks in flight.

The takers that run through a whole file call `pipeline.Take(n, [] { return false; })`, and so does the first take in `WaitingTakerReturnsOnStop`. With workers, `Take` returns null only when its stop condition turns true while the chunk is missing. A condition that is always false therefore makes `Take` either succeed or wait forever. If a worker's chunk is never marked ready, or a slot is never freed, the test program just stops making progress.

The existing null checks look as if they cover this, but they cannot. In the loop that contains `EXPECT_EQ(c->number, n)`, `ASSERT_NE(c, nullptr)` can never fail, because the stop condition beside it never lets `Take` give up. The same holds for the `ASSERT_NE` around the take of chunk 0 in the stop test. The two takers that fill `seenFast` and `seenSlow` have no null check at all, and they dereference `c` straight away.

So the first thing I want is a stop condition that eventually holds. I add `Overdue`, a small struct whose deadline is 30 seconds after it is made, and whose call operator compares the clock with that deadline. Each take gets a fresh `Overdue{}`, so the limit applies to one chunk and not to the whole file. A single deadline per test would have to allow for the whole run on a slow machine, and it would say less about which take got stuck.

The length of the limit matters in the lagging test. There the slow taker deliberately holds chunk 0 while it waits up to 10 seconds for `fastTaken` to reach `inFlight`, and the fast taker is meanwhile blocked on the next chunk. A limit of 10 seconds or less could make the fast taker give up while the slow one is still legitimately holding on. Thirty seconds leaves a clear margin, and a correct pipeline never comes near it, so passing runs take no longer.

Suppose chunk 7 is never marked ready. Under the present lines the taker evaluates `[] { return false; }` again and again, gets false each time, and never leaves `Take(7, ...)`. Under the new lines the condition turns true about 30 seconds after that take starts, `Take` returns null and `ASSERT_NE(c, nullptr)` fails at that loop. The fast and slow takers now need this assertion too, since null has become a possible result for them.

`ASSERT_NE` inside the fast taker's lambda only returns from the lambda, which is what I want on that thread. When one taker gives up, the other can no longer get slots freed by both, so its own take becomes overdue and it fails as well. Both threads then end, and the `std::jthread` can be joined. A time limit imposed by the test runner would be the obvious alternative, but it would kill the whole program without saying which check went wrong.

The second need is coverage of the pool itself. `ChunkPipeline` has a separate path for zero workers: the taker's own thread runs the scan inside `Take`, and there is exactly one slot. That path deserves its own test, because nothing about threads or waiting applies to it. The new test gives the scan function a `scanned` list and compares it before and after each take.

For the take of chunk 0 without workers, `scanned` has to be empty beforehand and `{0}` afterwards. For chunk 2 it has to be `{0, 1}` beforehand and `{0, 1, 2}` afterwards. If the pipeline ever scanned ahead here, the comparison before the take would fail. The scan function also checks that it runs on the thread that takes and that it is given worker number 0, since callers probably pick per-worker scratch by that number.

The other new test runs a small table of pools: none, one, four and three workers, the last with three takers. The table states the expected slots as plain numbers instead of repeating the constructor's formula. For four workers with three chunks each and one taker that is 12 plus 2, so 14. For three workers with two chunks each and three takers it is 6 plus 6, so 12. A changed formula then shows up as a failed `Slots()` check.

File lengths are chosen around the point where slots are reused. Each pool is run with 0 chunks, 1 chunk, exactly as many chunks as slots, one more than that, and 50. With 14 slots, chunk 14 is the first to go into a slot that has already been used, so a length of 15 exercises precisely one reuse. With 0 chunks the takers' loops do nothing and the pipeline must simply shut down, with every list of seen numbers empty.

Order alone would not notice a chunk that is scanned twice, because the second scan would write the same number. The scan function therefore counts in `scans[number]`, and each count must be 1 once the takers are joined. The counters are atomic because several workers run the function at the same time. Each taker writes only its own list in `seen`, and the test thread reads those lists only after `takers.clear()` has joined them, so they need no lock. `SCOPED_TRACE` names the number of workers and chunks for the checks made on the test thread.

Both new tests and the lagging test compare against the numbers 0 up to the length of a file. The lagging test currently builds that list with `std::iota` in place, so I move this into `InOrder`, which returns an empty vector for 0 chunks. The expectations on `seenFast` and `seenSlow` stay as they are. The final take in `WaitingTakerReturnsOnStop` keeps its own stop condition, since the point there is that the given flag ends the wait.

@@ -18,6 +18,21 @@
     uint64_t number = UINT64_MAX; // the chunk scanned into this slot last
 };
 
+// Stop condition of a taker that gives up on a chunk long overdue, so that a chunk that never comes
+// fails the test instead of hanging it. The time runs from its making: each take gets its own.
+struct Overdue {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 30s;
+    bool operator()() const { return std::chrono::steady_clock::now() >= deadline; }
+};
+
+// The numbers of a file's chunks in file order.
+std::vector<uint64_t> InOrder(uint64_t chunks)
+{
+    std::vector<uint64_t> all(chunks);
+    std::iota(all.begin(), all.end(), uint64_t{0});
+    return all;
+}
+
 // One taker holds the first chunk while the other takes as far as it may: it must stop at the
 // chunks in flight, never be handed a slot that still holds a chunk the slow taker has not let go.
 TEST(ChunkPipelineTest, EachTakerSeesEveryChunkInOrderWhileTheOtherLags)
@@ -33,14 +48,16 @@
     std::vector<uint64_t> seenFast, seenSlow;
     std::jthread fast([&] {
         for (uint64_t n = 0; n < kChunks; ++n) {
-            const NumberedChunk* c = pipeline.Take(n, [] { return false; });
+            const NumberedChunk* c = pipeline.Take(n, Overdue{});
+            ASSERT_NE(c, nullptr);
             seenFast.push_back(c->number);
             fastTaken = n + 1;
             pipeline.Release(n);
         }
     });
     for (uint64_t n = 0; n < kChunks; ++n) {
-        const NumberedChunk* c = pipeline.Take(n, [] { return false; });
+        const NumberedChunk* c = pipeline.Take(n, Overdue{});
+        ASSERT_NE(c, nullptr);
         seenSlow.push_back(c->number);
         if (n == 0) {
             for (const auto until = std::chrono::steady_clock::now() + 10s;
@@ -52,8 +69,7 @@
         pipeline.Release(n);
     }
     fast.join();
-    std::vector<uint64_t> all(kChunks);
-    std::iota(all.begin(), all.end(), uint64_t{0});
+    const std::vector<uint64_t> all = InOrder(kChunks);
     EXPECT_EQ(seenFast, all);
     EXPECT_EQ(seenSlow, all);
 }
@@ -70,7 +86,7 @@
             c.number = number;
         },
         1);
-    ASSERT_NE(pipeline.Take(0, [] { return false; }), nullptr);
+    ASSERT_NE(pipeline.Take(0, Overdue{}), nullptr);
     pipeline.Release(0);
     std::jthread stopper([&] {
         std::this_thread::sleep_for(20ms);
@@ -104,7 +120,7 @@
         },
         1, 3);
     for (uint64_t n = 0; n < kChunks; ++n) {
-        const NumberedChunk* c = pipeline.Take(n, [] { return false; });
+        const NumberedChunk* c = pipeline.Take(n, Overdue{});
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->number, n);
         pipeline.Release(n);
@@ -114,4 +130,62 @@
     EXPECT_EQ(outOfRange.load(), 0);
 }
 
+// Whatever the pool and the length of the file, each chunk is scanned once and each taker sees all
+// of them in file order.
+TEST(ChunkPipelineTest, EachPoolHandsOverShortAndLongFiles)
+{
+    struct Pool {
+        size_t workers, takers, perWorker, slots;
+    };
+    for (const Pool& p : {Pool{0, 1, 1, 1}, Pool{1, 1, 1, 3}, Pool{4, 1, 3, 14}, Pool{3, 3, 2, 12}}) {
+        for (const uint64_t chunks : {size_t{0}, size_t{1}, p.slots, p.slots + 1, size_t{50}}) {
+            SCOPED_TRACE(testing::Message() << p.workers << " workers, " << chunks << " chunks");
+            std::vector<std::atomic<int>> scans(chunks);
+            ChunkPipeline<NumberedChunk> pipeline(
+                chunks, p.workers,
+                [&](NumberedChunk& c, uint64_t number, size_t, const std::atomic<bool>&) {
+                    ++scans[number];
+                    c.number = number;
+                },
+                p.takers, p.perWorker);
+            EXPECT_EQ(pipeline.Slots(), p.slots);
+            std::vector<std::vector<uint64_t>> seen(p.takers);
+            std::vector<std::jthread> takers;
+            for (size_t t = 0; t < p.takers; ++t)
+                takers.emplace_back([&, t] {
+                    for (uint64_t n = 0; n < chunks; ++n) {
+                        const NumberedChunk* c = pipeline.Take(n, Overdue{});
+                        ASSERT_NE(c, nullptr);
+                        seen[t].push_back(c->number);
+                        pipeline.Release(n);
+                    }
+                });
+            takers.clear(); // joins
+            for (const std::vector<uint64_t>& numbers : seen)
+                EXPECT_EQ(numbers, InOrder(chunks));
+            for (const std::atomic<int>& count : scans)
+                EXPECT_EQ(count.load(), 1);
+        }
+    }
+}
+
+// Without workers nothing is scanned ahead: the taker's own thread scans a chunk when it takes it.
+TEST(ChunkPipelineTest, WithoutWorkersTheTakerScansWhatItTakes)
+{
+    const std::thread::id taker = std::this_thread::get_id();
+    std::vector<uint64_t> scanned;
+    ChunkPipeline<NumberedChunk> pipeline(
+        3, 0, [&](NumberedChunk&, uint64_t number, size_t worker, const std::atomic<bool>&) {
+            EXPECT_EQ(std::this_thread::get_id(), taker);
+            EXPECT_EQ(worker, 0u);
+            scanned.push_back(number);
+        });
+    for (uint64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(scanned, InOrder(n));
+        ASSERT_NE(pipeline.Take(n, Overdue{}), nullptr);
+        EXPECT_EQ(scanned, InOrder(n + 1));
+        pipeline.Release(n);
+    }
+}
+
 } // namespace
